The line transfer to the console is tested only for whole-width transfers of the top row, and the row of the recorded write is not checked. A transfer that ignored its column bounds, wrote to the wrong row or miscounted the row length on a wider screen would go unnoticed. Please extend the video tests so that they pin down partial segments with both of their bounds, rows below the top one, the bottom right corner of a 100 by 30 screen, and a cell whose attribute alone changes. The present checks must stay, and the program itself must not change.

ConsoleOutput takes three arguments, first, end and row, and its declaration promises to send the changed part of the segment [first, end) of one row. The calls in the present tests pass 0, ScreenWidth and 0. With those values the two column bounds cover the whole row and the row number contributes nothing to any address, so the tests exercise the comparison of cells but hardly the arguments.

The check after the transfer has the same gap. It asserts one write, then compares X with 10 and Count with 6, and it does not look at Y. The memory console records Y with each write, so the information is there and simply goes unused.

Take the present input as an example. The text is put at ScreenBuffer + 10, cell 12 is set back to a blank, and the transfer gives one write with X 10 and Count 6. If ConsoleOutput replaced its bounds by the full width, or always used row 0, that result would be the same. Both mistakes would therefore pass today, and they would appear only when a view draws part of a lower row.

The setup in the changed-cells test is also tied to the top row. It fills ScreenBuffer[x] for one screen width, transfers that row and clears the write log. Any new case needs the same three steps for another row, and copying them into each test would hide what the test is about. I move them into the Video fixture as BlankRow, which takes the row number, and the comment about the cleared log moves with them.

RowCells gives the address of a row as ScreenBuffer + row * ScreenWidth. This layout is an inference: the screen layer describes positions as a running count with two half-cells per cell, which fits rows that follow each other without gaps. I prefer to state that assumption once in the fixture, because then a reader sees it in one place instead of finding multiplications spread over the tests.

ExpectOneWrite gathers the checks of a recorded write and adds the row. The size check stays an ASSERT, so the helper does not index an empty list. One difference needs attention: an ASSERT inside a helper leaves only the helper, and the calling test goes on. That is harmless here, because the callers afterwards read only cells or text from the console and do not index the write list themselves.

For the bounds I use a table on row 3 with changed cells at 10, 20 and 40. The segment from 0 to 80 must give one write with X 10 and Count 31, because the run goes from the first changed cell to the last and includes the unchanged cells between them. The segment from 0 to 20 must give X 10 and Count 1, since cell 20 is the excluded end. An implementation that ignores end would report 31 cells there and fail.

The lower bound gets its own case, because an error of one cell at the start is just as easy to make. The segment from 20 to 80 must give X 20 and Count 21, which shows that the cell at first is included and that cell 10 is left alone. The segment from 40 to 41 is the smallest one that can hold a change, and it gives X 40 and Count 1.

The segment from 11 to 20 lies between two changes, so it must send nothing. I mark that case with a Count of 0 and check that the write log is empty. I leave out a segment whose first equals its end, because the [first, end) form suggests that it sends nothing, but I have no sign that any caller passes one, and I prefer to pin down behaviour that is in use.

Write records say what was sent, but the cells on the console say what the user sees. After each case the table therefore reads cells 10, 20 and 40 from the console and expects the mark inside the segment and the blank outside it. Each case starts with BlankRow, which also sets the cells back that the previous case left changed in the buffer, so the cases do not depend on their order.

Rows need a test of their own. I put the same text at column 10 of rows 2, 3 and 4 and transfer only row 3. The write must have Y 3 and Count 4, while rows 2 and 4 still show a blank at column 10. Then I transfer row 2 and expect its four cells to be sent. This second step matters, because a transfer that marked neighbouring rows as already sent would lose their changes without any visible sign at that moment.

A wrong row length cannot be told from a right one while all tests that transfer a row use a width of 80. The test on a 100 by 30 console writes to column 99 of row 29, which is index 2999 in the buffer, the last cell of the screen. With a fixed length of 80 the same index would belong to row 37, so the check on X 99 and Y 29 separates the two. I call InitDrivers before InitVideo and DoneVideo at the end, because the size test just above it ends with DoneVideo too and these calls suit a console of another size.

The attribute case covers what happens when the highlight changes under a text that stays. The word Plik stands at column 10 of row 5 and is already transferred, then only the attribute of cell 12 becomes 0x4F. The transfer must send that single cell, and the console must show the letter i in the new attribute. A comparison of characters alone would send nothing here. I set the Attr field directly, so the case does not depend on another drawing routine.

The cursor thread test also performs a transfer and then looks only at the cursor. I add a check that the text reached the top row, so that the test confirms the transfer as well as the side effect it is named after. The remaining risk lies in my reading of the buffer layout and of the bounds, which still has to be confirmed by a run of the tests. No expectation touches the program itself, and the checks of X, Count and the number of writes keep their values.

@@ -299,7 +299,28 @@
     EXPECT_EQ(b, nullptr);
 }
 
-class Video : public TextuiTest {};
+class Video : public TextuiTest {
+protected:
+    // The screen buffer holds the rows one after another, ScreenWidth cells each.
+    TScreenCell* RowCells(int row) { return ScreenBuffer + row * ScreenWidth; }
+    // Fills a row with blanks and transfers it, which brings the console in line with the buffer.
+    // Clearing the write log after it means that the writes seen later are differences only.
+    void BlankRow(int row)
+    {
+        for (int x = 0; x < ScreenWidth; ++x)
+            RowCells(row)[x] = {u' ', 7};
+        ConsoleOutput(0, ScreenWidth, row);
+        Con->ClearWrites();
+    }
+    // Expects the write log to hold this one run of cells and nothing else.
+    void ExpectOneWrite(int x, int row, int count, const char* name)
+    {
+        ASSERT_EQ(Con->Writes().size(), 1u) << name;
+        EXPECT_EQ(Con->Writes()[0].X, x) << name;
+        EXPECT_EQ(Con->Writes()[0].Y, row) << name;
+        EXPECT_EQ(Con->Writes()[0].Count, count) << name;
+    }
+};
 
 TEST_F(Video, InitVideoTakesTheConsoleSizeAndHidesTheCursor)
 {
@@ -321,15 +342,25 @@
     EXPECT_TRUE(visible) << "the start-up cursor is back";
 }
 
+// The rows in the buffer are as long as the console is wide. With a fixed length of 80 the last
+// cell of this screen would be taken for one in another row.
+TEST_F(Video, LastCellOfALargerScreenIsSent)
+{
+    Reset({100, 30});
+    InitDrivers();
+    InitVideo();
+    BlankRow(29);
+    RowCells(29)[99] = {u'#', 0x1E};
+    ConsoleOutput(0, ScreenWidth, 29);
+    ExpectOneWrite(99, 29, 1, "bottom right corner");
+    EXPECT_EQ(Con->CellAt(99, 29), (TScreenCell{u'#', 0x1E}));
+    DoneVideo();
+}
+
 TEST_F(Video, ConsoleOutputSendsOnlyTheChangedCells)
 {
     InitVideo();
-    for (int x = 0; x < ScreenWidth; ++x)
-        ScreenBuffer[x] = {u' ', 7};
-    // The first transfer brings the console in line with the buffer. Clearing the write log after
-    // it means that the writes seen later are differences only.
-    ConsoleOutput(0, ScreenWidth, 0);
-    Con->ClearWrites();
+    BlankRow(0);
     ConsoleOutput(0, ScreenWidth, 0);
     EXPECT_TRUE(Con->Writes().empty()) << "nothing changed";
     MoveStr(ScreenBuffer + 10, QStringLiteral("Zażółć"), 0x1E);
@@ -338,9 +369,7 @@
     // with the blank in the middle.
     ScreenBuffer[12] = {u' ', 7};  // unchanged cell inside the segment
     ConsoleOutput(0, ScreenWidth, 0);
-    ASSERT_EQ(Con->Writes().size(), 1u);
-    EXPECT_EQ(Con->Writes()[0].X, 10);
-    EXPECT_EQ(Con->Writes()[0].Count, 6);
+    ExpectOneWrite(10, 0, 6, "text with a blank inside");
     EXPECT_EQ(Con->RowText(0, 10, 6), QStringLiteral("Za ółć"));
     EXPECT_EQ(Con->CellAt(11, 0).Attr, 0x1E);
 }
@@ -356,6 +385,7 @@
     SysTVSetCurPos(4, 2);
     MoveStr(ScreenBuffer, QStringLiteral("Łódź"), 0x1E);
     ConsoleOutput(0, ScreenWidth, 0);
+    EXPECT_EQ(Con->RowText(0, 0, 4), QStringLiteral("Łódź"));
     Con->SetCursorPos(30, 10);  // not through the layer
     // The position is read right after this call, so the exit routine of the thread must have run
     // by the time it returns.
@@ -365,6 +395,69 @@
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 2);
     DoneVideo();
+}
+
+// The cell at first belongs to the segment and the cell at end does not. Cells 10, 20 and 40 are
+// changed in every case, and a Count of 0 means that nothing is sent.
+TEST_F(Video, ConsoleOutputKeepsToItsSegment)
+{
+    InitVideo();
+    const int row = 3;
+    const int changed[] = {10, 20, 40};
+    const TScreenCell blank = {u' ', 7}, mark = {u'#', 0x1E};
+    struct { const char* Name; int First, End, X, Count; } cases[] = {
+        {"all three changes", 0, 80, 10, 31},
+        {"first is inside", 20, 80, 20, 21},
+        {"end is outside", 0, 20, 10, 1},
+        {"a single cell", 40, 41, 40, 1},
+        {"between two changes", 11, 20, 0, 0},
+    };
+    for (const auto& c : cases) {
+        BlankRow(row);
+        for (int x : changed)
+            RowCells(row)[x] = mark;
+        ConsoleOutput(c.First, c.End, row);
+        if (c.Count == 0) {
+            EXPECT_TRUE(Con->Writes().empty()) << c.Name;
+        } else {
+            ExpectOneWrite(c.X, row, c.Count, c.Name);
+        }
+        for (int x : changed)
+            EXPECT_EQ(Con->CellAt(x, row), x >= c.First && x < c.End ? mark : blank)
+                << c.Name << ", cell " << x;
+    }
+}
+
+TEST_F(Video, ConsoleOutputLeavesTheOtherRowsAlone)
+{
+    InitVideo();
+    for (int row = 2; row <= 4; ++row) {
+        BlankRow(row);
+        MoveStr(RowCells(row) + 10, QStringLiteral("Łódź"), 0x1E);
+    }
+    ConsoleOutput(0, ScreenWidth, 3);
+    ExpectOneWrite(10, 3, 4, "row 3");
+    EXPECT_EQ(Con->RowText(3, 10, 4), QStringLiteral("Łódź"));
+    EXPECT_EQ(Con->CellAt(10, 2), (TScreenCell{u' ', 7}));
+    EXPECT_EQ(Con->CellAt(10, 4), (TScreenCell{u' ', 7}));
+    // The change in row 2 is still waiting and goes out with a transfer of its own.
+    Con->ClearWrites();
+    ConsoleOutput(0, ScreenWidth, 2);
+    ExpectOneWrite(10, 2, 4, "row 2, sent later");
+}
+
+TEST_F(Video, ConsoleOutputSendsAChangedAttribute)
+{
+    InitVideo();
+    BlankRow(5);
+    MoveStr(RowCells(5) + 10, QStringLiteral("Plik"), 0x1E);
+    ConsoleOutput(0, ScreenWidth, 5);
+    Con->ClearWrites();
+    // The character stays, so only the attribute tells that the cell has changed.
+    RowCells(5)[12].Attr = 0x4F;
+    ConsoleOutput(0, ScreenWidth, 5);
+    ExpectOneWrite(12, 5, 1, "attribute only");
+    EXPECT_EQ(Con->CellAt(12, 5), (TScreenCell{u'i', 0x4F}));
 }
 
 TEST_F(Video, BreakHookTakesEverySignal)
